The clock model spreads its numeric rules across several functions. The limits 24, 60 and 60, along with the 1000 ms timer interval, are bare literals. The rule that an out-of-range value becomes 0 is written out in both TModCounter::Increment and TModCounter::SetValue, each of which stores the bad value before correcting it. TClock::Tick spells out the carry test twice. Please rewrite this part so that these rules are named and stated once, with the range rule checked at build time. Counters, clocks and alarms must give callers exactly the results they give today.

The arithmetic of this clock is correct today, but it has to be pieced together from several places. The range rule lives in TModCounter, the limits live in the body of the TClock constructor, the carry lives in TClock::Tick, and the timer interval is another literal in the TClockWithTimer constructor. I want a reader to find these rules together and named, without any caller noticing a difference.

The clearest awkwardness is in TModCounter. Increment calls TCounter::Increment, then compares GetValue() with FModulus and calls Reset if the value is too large. SetValue does the same after TCounter::SetValue. The comparison is therefore written twice, and both functions write an illegal value into the counter before they repair it. The existing comment even has to explain that an increment from 59 stores 60 first.

The cause is that the rule is expressed as a repair of stored state, when it is really a function of two numbers, the candidate value and the modulus. Once it is written as a function, both members can compute the final value and store it once. I name that function InRangeOrZero, and I put a small NextInRange on top of it for the increment.

Take a counter with modulus 60 that reads 59. Under the present lines, Increment stores 60, finds that 60 >= 60 and resets to 0. Under the new lines, NextInRange(59, 60) evaluates InRangeOrZero(60, 60), which is 0 because 60 < 60 is false, and that 0 is the only value stored. From 58 both versions end at 59.

SetValue with 100 and modulus 24 is the other case worth following. Today the counter holds 100 for a moment and then 0. With the new lines it goes straight to 0. It must not become 4, because the class comment in the header says that an out-of-range value is not reduced. That rules out the % operator, which would look like a natural simplification here and would also divide by zero while the modulus is 0.

A modulus of 0 needs care, because it is what a new TModCounter starts with. No unsigned number is below 0, so InRangeOrZero returns 0 for any input, and the counter stays pinned at 0 as it does now. A modulus lowered below the current value also behaves as before: a counter that reads 50 when its modulus becomes 24 computes 51 on the next increment, and 51 is out of range, so it falls to 0.

The last numeric edge is the 32-bit wrap. The present Increment inherits it from TCounter::Increment, whereas NextInRange computes value + 1 itself. The operand is std::uint32_t, so 4294967295 becomes 0 without undefined behaviour. The result is 0 whatever the modulus is, which matches today's outcome.

I write both functions as constexpr so that static_assert can check the rule where it is defined. The assertions cover the last valid hour, the first invalid one, the value 100 that must not be reduced, a plain step from 58 to 59, the wrap from 59, and the zero modulus. Somebody who later swaps in a remainder would then get a build error rather than a subtly different clock.

The TClock constructor has its own ordering problem. It makes three counters that cannot count, and then a comment warns that the limits must be set before the clock works. A helper that makes a counter and sets its modulus together removes the intermediate state, so the warning is no longer needed. I keep the initialisers in the order FSeconds, FMinutes, FHours, because the header declares the members in that order and relies on it for the order of destruction.

In TClock::Tick, the test for a value of 0 after an increment is the carry, but the code only says so in a comment and then repeats the test for the minutes. I give that step a name, IncrementCarries, and join the two calls with &&. Short-circuit evaluation keeps the present control flow: the minutes are incremented only if the seconds wrapped, and the hours only if the minutes wrapped as well.

At 23:59:59 the present Tick turns the seconds to 0, continues, turns the minutes to 0, continues, and increments the hours from 23 to 0. The new condition is true on both sides and reaches the same FHours->Increment(), so the clock reads 00:00:00. At 12:30:58 the seconds become 59, the first call returns false, and neither of the other counters is touched in either version.

I considered replacing the three counters with a single count of seconds since midnight. That would make the carry disappear, but the setters work field by field, and each would then have to split the count and rebuild it. The header also declares the three counters as members, and I do not want a rewrite of internals to reach that far. Changing Increment to return the carry itself is out for a similar reason: its signature is public, and ringtally already uses TModCounter directly.

Two smaller places belong to the same purpose. The interval of 1000 passed to setInterval is really the statement that one tick is one second, so it gets a name beside the limits, with the same value. The comment in TAlarmClock::IsAlarm repeats the hour limit as "at most 23", and I word it in terms of the named limits and mention the minutes too. The comparison itself stays as it is, so a stored alarm hour of 4294967291 still never matches.

Since no result is meant to change, the tests for the clock model should pass as they stand. What they should pin down is the observable behaviour: a set to 24 or 100 with modulus 24 gives 0, an increment after a lowered modulus gives 0, a new TModCounter stays at 0, and ticks from 00:00:59, 00:59:59 and 23:59:59 carry as far as they should. I still have to check which of these the tests already hold, but the static assertions cover the pure range cases either way.

@@ -4,6 +4,57 @@
 
 #include "vcl/core/Timer.h"
 
+namespace {
+
+// The limits of the three fields of a time of day. Each field counts from 0 up to, but not
+// including, its limit.
+constexpr std::uint32_t HoursPerDay = 24;
+constexpr std::uint32_t MinutesPerHour = 60;
+constexpr std::uint32_t SecondsPerMinute = 60;
+
+// One tick advances the clock by one second, so the timer is asked for one event per second.
+constexpr int MillisecondsPerTick = 1000;
+
+// The range rule of every modular counter: n if it is below the modulus, else 0. The value is not
+// reduced, and a modulus of 0 leaves nothing in range.
+constexpr std::uint32_t InRangeOrZero(std::uint32_t n, std::uint32_t modulus)
+{
+    return n < modulus ? n : 0;
+}
+
+// The value that follows an increment. The sum is unsigned: 4294967295 wraps to 0, which is the
+// right result for any modulus.
+constexpr std::uint32_t NextInRange(std::uint32_t value, std::uint32_t modulus)
+{
+    return InRangeOrZero(value + 1, modulus);
+}
+
+static_assert(InRangeOrZero(23, HoursPerDay) == 23, "the last hour of the day is in range");
+static_assert(InRangeOrZero(24, HoursPerDay) == 0, "the limit itself is out of range");
+static_assert(InRangeOrZero(100, HoursPerDay) == 0, "an out-of-range value is not reduced");
+static_assert(NextInRange(58, SecondsPerMinute) == 59, "an increment in range adds one");
+static_assert(NextInRange(59, SecondsPerMinute) == 0, "an increment to the limit wraps");
+static_assert(NextInRange(0, 0) == 0, "a modulus of 0 pins the value at 0");
+
+// A new counter has modulus 0, which pins it at 0. Made here, it has its limit from the start and
+// is ready to count.
+std::unique_ptr<TModCounter> MakeCounter(std::uint32_t modulus)
+{
+    auto counter = std::make_unique<TModCounter>();
+    counter->SetModulus(modulus);
+    return counter;
+}
+
+// Increments the counter and tells whether the next larger field has to move too. A counter
+// reading 0 right after its increment has just wrapped: that is the carry.
+bool IncrementCarries(TModCounter &counter)
+{
+    counter.Increment();
+    return counter.GetValue() == 0;
+}
+
+} // namespace
+
 void TCounter::Reset()
 {
     FValue = 0;
@@ -31,44 +82,30 @@
 
 void TModCounter::Increment()
 {
-    TCounter::Increment();
-    // With modulus 60, an increment from 59 stores 60 first and then resets to 0.
-    if (GetValue() >= FModulus)
-        Reset();
+    // With modulus 60, an increment from 59 stores 0 directly; the counter never holds 60.
+    TCounter::SetValue(NextInRange(GetValue(), FModulus));
 }
 
 void TModCounter::SetValue(std::uint32_t n)
 {
-    TCounter::SetValue(n);
-    if (GetValue() >= FModulus)
-        Reset();
+    TCounter::SetValue(InRangeOrZero(n, FModulus));
 }
 
 TClock::TClock()
-    : FSeconds(std::make_unique<TModCounter>()), FMinutes(std::make_unique<TModCounter>()),
-      FHours(std::make_unique<TModCounter>())
-{
-    // A new counter has modulus 0, which pins it at 0, so the limits must be set before the clock
-    // can count.
-    FHours->SetModulus(24);
-    FMinutes->SetModulus(60);
-    FSeconds->SetModulus(60);
+    : FSeconds(MakeCounter(SecondsPerMinute)), FMinutes(MakeCounter(MinutesPerHour)),
+      FHours(MakeCounter(HoursPerDay))
+{
 }
 
 TClock::~TClock() = default;
 
 void TClock::Tick()
 {
-    // A counter reading 0 right after its increment has just wrapped: that is the carry.
-    FSeconds->Increment();
-    if (FSeconds->GetValue() != 0)
-        return;
-    // Reached only when the seconds wrapped: 23:59:59 carries through all three counters to
-    // 00:00:00.
-    FMinutes->Increment();
-    if (FMinutes->GetValue() != 0)
-        return;
-    FHours->Increment();
+    // The minutes move only when the seconds wrap, and the hours only when the minutes wrap as
+    // well: && stops at the first counter that does not carry. 23:59:59 carries through all three
+    // counters to 00:00:00.
+    if (IncrementCarries(*FSeconds) && IncrementCarries(*FMinutes))
+        FHours->Increment();
 }
 
 void TClock::SetSeconds(std::uint32_t n)
@@ -103,7 +140,7 @@
 
 TClockWithTimer::TClockWithTimer() : FTimer(std::make_unique<vcl::TTimer>())
 {
-    FTimer->setInterval(1000);
+    FTimer->setInterval(MillisecondsPerTick);
     FTimer->setEnabled(false);
     FTimer->setOnTimer([this](vcl::TTimer *sender) { TimerTick(sender); });
 }
@@ -172,6 +209,8 @@
 
 bool TAlarmClock::IsAlarm() const
 {
-    // An alarm hour of -5 is stored as 4294967291, which GetHours, at most 23, cannot equal.
+    // An alarm hour of -5 is stored as 4294967291, which GetHours, always below HoursPerDay, cannot
+    // equal. The same holds for an alarm minute out of range, as GetMinutes stays below
+    // MinutesPerHour.
     return GetHours() == FAlarmHour && GetMinutes() == FAlarmMinute;
 }
